A level button without a sprite still draws its label. With no picture to place it by, the number lands near the top left corner of the screen instead of at the button. `CSpriteButton` promises that a null sprite draws nothing, and level buttons should keep that promise. The cause is that the picture and the label each work out the button's state separately. We want one decision about what a sprite button shows, followed by both picture and label. `DrawPicture` should also draw nothing for an inactive or spriteless button. Buttons that have a sprite must look exactly as they do now.

`CLevelButton::Draw` treats its two parts differently. It returns when the button is inactive, it calls `DrawPicture` only if `GetSprite()` is non-null, and then it goes on to the label whenever there is a font. So a null sprite suppresses the picture but not the number. That contradicts the class description, which says a null sprite draws nothing and covers nothing.

The stray number also ends up in the wrong place. The label position is computed from `GetRect().left` and `GetRect().top`, and a default `SRect` has both at 0. A button without a sprite probably keeps that default rectangle, because there is no picture size or offset to build one from. The anchor passed to the constructor therefore has no influence on where the label goes.

Take a level button anchored at (125, 275) with a null sprite, a label 10 pixels wide and a font height of 12. Given the default rectangle, x is 0 + 15 - 5 - 1 = 9 and y is 0 + 15 + 6 - 1 = 20. If the button is enabled, the white copy goes to (9, 14) and the main text to (10, 15), far from the anchor. Several such buttons would pile their numbers up around the same spot. With the new code the look is `kNothing`, so `Draw` returns before it reaches either the picture or the text.

A single extra check for the sprite would hide this symptom, but the structure that allowed it would remain. `DrawPicture` asks `IsEnabled()`, `IsMouseOver()` and `IsPressed()` in turn, while the label code rebuilds the same answers as `enabled`, `over` and `d`. The checks for being active and having a sprite sit in yet other places. Each new state would have to be added to both parts by hand, and nothing ties the two together.

I therefore give the state one name. `EButtonLook` has five values: nothing, disabled, plain, hover and pressed. `LookOf` tests them in a fixed order. An inactive or spriteless button shows nothing, and a disabled one is faded wherever the pointer is. An enabled button is plain unless the pointer is on it, and a held one counts as pressed only while the pointer is on it. That is the same precedence the present conditions have, since `d` is already 1 only when `over` is true.

`LookOf` can be a function local to this source file, because everything it needs is public on the button. `IsMouseOver()` is protected, but it is defined as `Contains(m_mouseX, m_mouseY)`, and both the mouse getters and `Contains` are public. `Contains` is virtual, so a derived button with its own hit test still gets that test. This keeps the class declarations as they are, which matters because other code derives from `CSpriteButton`.

Passing the look into `DrawPicture` would save the second evaluation in a level button, but it would change a protected signature. The dureza mode calls `DrawPicture(canvas, 60, 255, 0)`, so I keep the parameters and let the function work out the look itself. A level button still runs its hit test twice per frame when enabled, as it does today. Nothing between the two evaluations changes the button's state, so both give the same look.

For the label I prefer a small style per look over a set of conditional expressions. `SLabelStyle` holds the colour, the alpha, the shift and whether the white copy is drawn. At present those facts are spread over the y formula, the `if (enabled)` line and two conditional operators in the last `DrawText` call. Listing one row per look makes it possible to check a state by reading one line. The row for `kNothing` is only a harmless fallback with alpha 0, because `Draw` returns before asking for it.

The values have to come out the same for buttons with a picture. Suppose the rectangle starts at (100, 50), the label is 10 pixels wide and the font height is 12. Pressed under the pointer, the present lines give x = 109 + 1 = 110 and y = 70 + 1 = 71, so the white copy is at (110, 65) and the red text at (111, 66) with alpha 190. The pressed style has dx 1 and dy 1, which yields the same two calls. Disabled, x is 109 and y is 71, and one black copy is drawn at (110, 66) with alpha 80. The disabled style has dx 0, dy 1 and no highlight, so that matches too.

`CSpriteButton::Draw` becomes simpler as a consequence. Its guard tests exactly what `kNothing` means, so it can hand over to `DrawPicture`, which now returns for that look. This is a slight change for anyone who calls `DrawPicture` directly on an inactive button, since the function itself does not test for that today. The dureza mode already tests `IsActive()` and `GetSprite()` before its call, so it gets the same drawing as before. The faded alpha and the vertical offset for a disabled picture still come from the arguments.

A null font remains a separate case. A level button with a sprite but no font draws its picture and stops, both now and afterwards, so that check stays between the two parts. I also considered placing the label from the anchor when the sprite is missing. That would show a number on something that covers nothing and so cannot be clicked, and it would still break the promise about null sprites.

A test should draw a level button with a null sprite and a valid font on a recording canvas and expect no sprite call and no text call. It should also cover replacing the sprite with null after construction, because the look is worked out at each draw. For buttons with a sprite, I would pin the text positions, colours and alphas in the disabled, plain, hover and pressed states. One more useful case is a button that is held while the pointer lies outside it, which must look plain and unshifted in both the picture and the label.

@@ -1,9 +1,10 @@
 /*
  * Turns a sprite into a button. Its on-screen rectangle is the anchor (x, y) less the sprite's
  * offsets. Hit tests use that rectangle grown by the margin and, if asked, the picture's coverage.
- * Drawing picks a faded, plain or glowing hover look from the button's state. CLevelButton draws
- * the same picture through DrawPicture with its own glow and fade values, then lays its label over
- * it.
+ * Drawing first settles one look from the button's state (nothing, faded, plain, hover or pressed)
+ * and follows it. CLevelButton draws the same picture through DrawPicture with its own glow and
+ * fade values, then lays its label over it by the same look, so a button without a picture shows
+ * no label either.
  */
 #include "ui/sprite_button.h"
 
@@ -14,6 +15,41 @@
 namespace {
 // Coverage a point must exceed to be on a button that tests its mask.
 constexpr int kMaskThreshold = 10;
+
+// What a button shows in its present state. The picture and a level button's label both follow it.
+enum class EButtonLook {
+    kNothing,   // inactive, or without a sprite
+    kDisabled,  // faded
+    kPlain,     // enabled, the pointer elsewhere
+    kHover,     // enabled, the pointer on it
+    kPressed,   // as kHover, with the button held down
+};
+
+EButtonLook LookOf(const CSpriteButton& button) {
+    if (!button.IsActive() || !button.GetSpriteShown()) return EButtonLook::kNothing;
+    if (!button.IsEnabled()) return EButtonLook::kDisabled;
+    if (!button.Contains(button.GetMouseX(), button.GetMouseY())) return EButtonLook::kPlain;
+    return button.IsPressed() ? EButtonLook::kPressed : EButtonLook::kHover;
+}
+
+// How a level button's label is drawn in one look.
+struct SLabelStyle {
+    uint32_t colour;
+    int alpha;
+    int dx, dy;      // how far it moves from where the plain label sits
+    bool highlight;  // whether the white copy is drawn too
+};
+
+SLabelStyle LabelStyleOf(EButtonLook look) {
+    switch (look) {
+        case EButtonLook::kDisabled: return {kBlack, 80, 0, 1, false};
+        case EButtonLook::kPlain: return {kBlack, 190, 0, 0, true};
+        case EButtonLook::kHover: return {kRed, 190, 0, 0, true};
+        case EButtonLook::kPressed: return {kRed, 190, 1, 1, true};
+        case EButtonLook::kNothing: break;
+    }
+    return {kBlack, 0, 0, 0, false};
+}
 }  // namespace
 
 CSpriteButton::CSpriteButton(CEntityManager& manager, const Norv::CHandle& target, ISprite* sprite, int x, int y)
@@ -50,23 +86,25 @@
 }
 
 void CSpriteButton::DrawPicture(ICanvas& canvas, int glowBase, int disabledAlpha, int disabledDy) {
+    const EButtonLook look = LookOf(*this);
+    if (look == EButtonLook::kNothing) return;
     // Drawn from a copy so the hover frame, mode and alpha set below never change m_view.
     CSpriteView view = m_view;
     view.colour = 0x00FFFFFF;
-    if (!IsEnabled()) {
+    if (look == EButtonLook::kDisabled) {
         view.mode = kBlendAlpha;
         view.alpha = disabledAlpha;
         canvas.DrawSprite(view, m_x, m_y + disabledDy, 0.0);
         return;
     }
-    if (!IsMouseOver()) {
+    if (look == EButtonLook::kPlain) {
         view.mode = kBlendNormal;
         view.alpha = 255;
         canvas.DrawSprite(view, m_x, m_y, 0.0);
         return;
     }
     // Under the pointer: the hover frame, and the same frame added over it with a pulse.
-    const int d = IsPressed() ? 1 : 0;
+    const int d = look == EButtonLook::kPressed ? 1 : 0;
     view.frozen = true;
     view.position = m_hoverFrame;
     view.mode = kBlendNormal;
@@ -79,7 +117,6 @@
 }
 
 void CSpriteButton::Draw(ICanvas& canvas) {
-    if (!IsActive() || !m_view.sprite) return;
     DrawPicture(canvas, 60, 80, 0);
 }
 
@@ -88,22 +125,22 @@
     : CSpriteButton(manager, target, sprite, x, y), m_font(font), m_label(label) {}
 
 void CLevelButton::Draw(ICanvas& canvas) {
-    if (!IsActive()) return;
-    if (GetSprite()) DrawPicture(canvas, 80, 140, 1);
+    const EButtonLook look = LookOf(*this);
+    // Without a picture there is no rectangle to place the label in, so neither is drawn.
+    if (look == EButtonLook::kNothing) return;
+    DrawPicture(canvas, 80, 140, 1);
     if (!m_font) return;
+    const SLabelStyle style = LabelStyleOf(look);
     // The number sits around the point 15 pixels into the picture both ways.
-    const bool enabled = IsEnabled();
-    const bool over = enabled && IsMouseOver();
-    const int d = over && IsPressed() ? 1 : 0;
     const std::string_view label = m_label.View();
     // Centres the label on left + 15: with left 100 and a 10-pixel-wide label, x is 100 + 15 - 5 -
     // 1 = 109, plus one while pressed.
-    const int x = GetRect().left + 15 - m_font->GetTextWidth(label) / 2 - 1 + d;
-    const int y = GetRect().top + 15 + m_font->GetHeight() / 2 - 1 + (enabled ? 0 : 1) + d;
+    const int x = GetRect().left + 15 - m_font->GetTextWidth(label) / 2 - 1 + style.dx;
+    const int y = GetRect().top + 15 + m_font->GetHeight() / 2 - 1 + style.dy;
     // The white copy, a pixel up and left of the main text, is drawn only when enabled; a disabled
     // label is drawn once, at alpha 80.
-    if (enabled) canvas.DrawText(*m_font, label, x, y - 6, kWhite, 255, kBlendAlpha);
-    canvas.DrawText(*m_font, label, x + 1, y - 5, over ? kRed : kBlack, enabled ? 190 : 80, kBlendAlpha);
+    if (style.highlight) canvas.DrawText(*m_font, label, x, y - 6, kWhite, 255, kBlendAlpha);
+    canvas.DrawText(*m_font, label, x + 1, y - 5, style.colour, style.alpha, kBlendAlpha);
 }
 
 }  // namespace Bounzel
